Two bounded-command tests start a 30-second background sleep and can leave it running when one of their checks fails. The descendant test also passes when its sleep never ran, so nothing was holding standard output and the quick return proves nothing. The recorded sleep should be ended whatever the checks say, and the descendant test should fail unless that sleep was still alive after the run.

Both tests run a script that starts `sleep 30 &` and writes its pid to `pid_file`. In the descendant test, `ASSERT_TRUE(result.has_value())` comes before the pid is read and before `::kill`. A fatal assertion returns from the test body, so when `run` gives back a failure the cleanup never happens. The time limit test has the same ordering and no cleanup at all. If the group kill ever misses the background sleep, the test reports that and leaves the process behind.

The second problem is a silent pass. The descendant test guards the kill with `if (grandchild > 0)` and otherwise says nothing. Suppose the pid file is empty while the output is "done\n". `grandchild` stays 0, the kill is skipped and the test is green, although there is no evidence that anything held the pipe open. The same happens if the pid is valid but the sleep has already died: `kill` simply fails and its result is ignored. The test's whole claim depends on that process being alive when `run` returns, so this has to be checked.

I settle the process first and judge afterwards. In the descendant test I read the pid, store `process_running(grandchild)` in `held`, kill the sleep if it is live, and only then make the existing assertions, followed by `ASSERT_GT(grandchild, 0)` and `EXPECT_TRUE(held)`. In the time limit test the polling loop moves ahead of the assertions, its outcome goes into `outlived`, and a survivor is killed before anything can return early. A guard object with a destructor would also work, but each test has one pid and one point where it is needed, so reordering is smaller and easier to read. Turning the fatal assertions into `EXPECT` is not an option, because `result->output` and `result.error()` are only meaningful once the preceding assertion holds.

Take a run that wrongly returns a failure in the descendant test, with pid 4242 recorded. Today the test stops at `ASSERT_TRUE` and process 4242 sleeps on for the rest of its 30 seconds. With the new order it is killed first, and then the same assertion fails. With an empty pid file and correct output, the test passes today but will stop at `ASSERT_GT`. A healthy run stays green in both tests: `run` kills the process group only when a limit is exceeded, so after a normal return the sleep is still alive and `held` is true.

The kill now depends on liveness rather than on a positive pid, which avoids signalling a pid that is already gone. It also matters that pid 0 never reaches `::kill`, since that would signal the test's own process group. `process_running` should report false for 0, as /proc has no such entry. The liveness must be sampled before the kill, or the test would be observing its own cleanup.

@@ -128,18 +128,23 @@
     auto result = sh("sleep 30 & echo $! > '" + pid_file.path.string() + "'; sleep 30", {},
                      1000, 300ms);
     EXPECT_LT(Clock::now() - start, 3s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, FailureKind::TimedOut);
 
     std::ifstream in(pid_file.path);
     pid_t grandchild = 0;
     in >> grandchild;
-    ASSERT_GT(grandchild, 0);
     // Up to about two seconds for the killed grandchild to vanish; as a zombie it already counts
     // as gone.
     for (int i = 0; i < 100 && process_running(grandchild); ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_running(grandchild));
+    const bool outlived = process_running(grandchild);
+    // A survivor is ended here, before the first check that can leave the test early.
+    if (outlived)
+        ::kill(grandchild, SIGKILL);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FailureKind::TimedOut);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(outlived);
 }
 
 TEST(BoundedCommand, DescendantHoldingStdoutDoesNotBlockTheRun) {
@@ -150,15 +155,21 @@
     auto result = sh("sleep 30 & echo $! > '" + pid_file.path.string() + "'; echo done", {},
                      1000, 10s);
     EXPECT_LT(Clock::now() - start, 3s);
+
+    pid_t grandchild = 0;
+    std::ifstream(pid_file.path) >> grandchild;
+    // After a normal return nothing has killed the grandchild; the test ends it, before the first
+    // check that can leave the test early.
+    const bool held = process_running(grandchild);
+    if (held)
+        ::kill(grandchild, SIGKILL);
+
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->output, "done\n");
-
-    pid_t grandchild = 0;
-    std::ifstream(pid_file.path) >> grandchild;
-    // run returned normally, so nothing killed the grandchild; the test ends it.
-    if (grandchild > 0)
-        ::kill(grandchild, SIGKILL);
+    // Without a live grandchild nothing held standard output, and the quick return proves nothing.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(held);
 }
 
 TEST(BoundedCommand, ChildStartsWithDefaultSigpipe) {
